Setting a user's brand portal through the dev hook only works with a complete object. Changing just the colour means sending the slug and the company name again, and each save deletes the portal and inserts another row, although the profile reports the portal's id.

A "brand_portal" object should change the fields it names and keep the stored values of the others, and an existing portal should keep its id. Where the user has no portal yet, an object that lacks a field should be refused with a 400 naming that field. Leaving the key out, or sending null, should work as today.

The dev hook takes "brand_portal" in three forms. If the key is absent the portal stays, null removes it, and an object replaces it. The object form is the awkward one, because it is the only way to touch a portal and it always describes a whole portal.

The present lines require that in two places. The checks in updateUser() call stringMember() for "slug", "company_name" and "brand_color" without asking whether the object has them. Later the insert takes (*portal)["slug"], (*portal)["company_name"] and (*portal)["brand_color"] as strings, again unconditionally. An object that names only a colour therefore has no defined meaning today, and a caller cannot rely on what comes of it.

The other half of the problem is how a portal is saved. The code deletes the row of the user and then inserts a new one. profileJson() reports the id of that row as part of "brand_portal", so a change of colour can give what is really the same portal a different id. Whether it does depends on how the table assigns ids, which I would still have to check in the schema, but the caller should not have to care.

The deletion also has a second job, which the comment beside it explains. It frees the user's own slug, so that saving again under the same slug does not find itself and get refused as taken. If I stop deleting, the check for a taken slug has to leave out the user's own row by itself. Adding a condition on user_id to that query does this directly.

I considered keeping the deletion and only merging the values first: read the old row, fill in the missing fields, delete, insert. That gives partial changes, but it still writes a new row each time. Updating the row in place solves both complaints with about the same amount of code, and it makes the saved portal one lasting thing instead of a series of copies.

I also considered filling absent fields with defaults when there is no stored portal, for example an empty slug. An empty slug is a legal value, but there is no sensible default for a company name or a colour, and a half-defaulted portal would hide a mistake in the request. So a new portal needs all three fields, and the refusal names the first one that is absent, in the order "slug", "company_name", "brand_color".

The work divides into a read and a write. findPortal() answers the row of a user as a small BrandPortal value, or nothing. savePortal() calls it, refuses an incomplete new portal, lays the named fields over the stored ones, checks the slug and then runs either an UPDATE by id or an INSERT. profileJson() needs exactly the same read, so it uses findPortal() too, and the column order of that SELECT then stands in one place beside the struct it fills.

The checks of the single fields stay in updateUser(), in their present order, and only become conditional. optionalStringMember() answers nothing for an absent key and otherwise hands over to stringMember(), so a key that is present with null or a number is still refused with the same text. An absent slug is treated as empty for the pattern check, which an empty slug already passes. Only savePortal() decides what the absence means, because only it knows whether there is a stored row.

Take a user whose portal has the slug "north-2", the company name "Print shop" and the colour "#d6374f", and a request whose "brand_portal" is an object with just "brand_color" set to "#123". Under the present lines the slug and the company name are read from an object that does not have them, so this is no usable request. Under the new lines the colour passes the pattern, savePortal() keeps "north-2" and "Print shop", and the row is updated under its old id with "#123".

Now take the complete object with the slug "north-2", "Print shop" and "#123" for the same user. The present lines delete the row, find the slug free and insert the three values. The new lines find the stored row, see that no other user has "north-2", and update it. The stored slug, name and colour are the same either way, so callers that send the whole portal keep working, and the only difference they can notice is that the id stays.

Refusals inside savePortal() happen in the transaction that updateUser() runs, and Database::transaction() rolls back when its function throws. If the request also changes the plan, or if it is the one that creates the account, an incomplete new portal undoes that as well. This matches what a taken slug already does, so the hook keeps its rule that a refused request changes nothing. The lock is held by the caller in both uses of findPortal(), which matters because the mutex is not recursive and the helpers must not take it themselves.

A few edges follow from this. An empty object leaves an existing portal as it is, since it names nothing, and is refused over the absent "slug" where there is no portal. Setting "slug" to an empty string still clears it, because a present empty value is different from an absent one. Null still deletes the row, and does nothing when there is none. Several portals may still have empty slugs, as the query keeps its condition that the slug is not empty.

Nothing changes for the callers in the service. It passes the request body to updateUser() and puts the result of profileJson() into its answers, and both signatures stay. The profile keeps its four portal keys, "id", "slug", "company_name" and "brand_color", and null where there is no portal. The stored format does not change either, since the same columns are written.

A test should create a portal with all three fields, change only the colour, and expect the same id, slug and company name in the profile. It should send the unchanged slug again and expect success, then give a second user that slug and expect the 400 about a taken slug. For a user without a portal, an object lacking "company_name" should be refused with a message that names that key, and a plan sent in the same request should not be stored. Last, null should still take the portal away.

@@ -61,6 +61,26 @@
 constexpr std::string_view kUserColumns =
     "id, email, plan, points_balance, max_file_size_bytes, default_retention_days";
 
+// A row of brand_portals, without the user it belongs to.
+struct BrandPortal
+{
+    std::int64_t id = 0;
+    std::string slug;
+    std::string companyName;
+    std::string brandColor;
+};
+
+// Answers the portal of the user, or nothing. A user has at most one, as savePortal() inserts a row
+// only where this finds none. The caller must hold the database lock.
+std::optional<BrandPortal> findPortal(Database& db, std::int64_t userId)
+{
+    Statement find =
+        db.prepare("SELECT id, slug, company_name, brand_color FROM brand_portals WHERE user_id = ?");
+    if (!find.bind(1, userId).step())
+        return std::nullopt;
+    return BrandPortal{find.integer(0), find.text(1), find.text(2), find.text(3)};
+}
+
 // Both bounds are allowed values. A number written as 3.0 is a float in JSON and is refused. The
 // key has to be present, which updateUser() checks before each call.
 std::int64_t integerMember(const nlohmann::json& body, const char* key, std::int64_t low, std::int64_t high)
@@ -80,6 +100,60 @@
         throw HttpError(400, std::string("\"") + key + "\" must be a string of at most " +
                                  std::to_string(maxBytes) + " bytes");
     return value.get<std::string>();
+}
+
+// Answers nothing where the key is absent. A key that is present must hold a string, so null is
+// refused like any other wrong type.
+std::optional<std::string> optionalStringMember(const nlohmann::json& body, const char* key,
+                                                std::size_t maxBytes)
+{
+    if (!body.contains(key))
+        return std::nullopt;
+    return stringMember(body, key, maxBytes);
+}
+
+// Creates or changes the portal of a user from `fields`, an object whose present keys updateUser()
+// has checked. An absent key keeps the stored value. The caller must hold the database lock and be
+// inside a transaction, so that a refusal here also undoes the other changes of the request.
+void savePortal(Database& db, std::int64_t userId, const nlohmann::json& fields)
+{
+    const std::optional<BrandPortal> stored = findPortal(db, userId);
+    if (!stored) {
+        // A new portal has no stored values to fall back on.
+        for (const char* key : {"slug", "company_name", "brand_color"}) {
+            if (!fields.contains(key))
+                throw HttpError(400, std::string("\"") + key + "\" is required for a new brand portal");
+        }
+    }
+
+    BrandPortal portal = stored.value_or(BrandPortal{});
+    portal.slug = fields.value("slug", portal.slug);
+    portal.companyName = fields.value("company_name", portal.companyName);
+    portal.brandColor = fields.value("brand_color", portal.brandColor);
+
+    // Empty slugs are left out, so many portals can be without one. The user's own row is left out
+    // too, or saving a portal again under the same slug would be refused as taken.
+    Statement taken =
+        db.prepare("SELECT 1 FROM brand_portals WHERE slug = ? AND slug <> '' AND user_id <> ?");
+    if (taken.bind(1, portal.slug).bind(2, userId).step())
+        throw HttpError(400, "\"slug\" is taken by another brand portal");
+
+    if (stored) {
+        // Changed in place, so that the portal keeps the id that profileJson() reports.
+        db.prepare("UPDATE brand_portals SET slug = ?, company_name = ?, brand_color = ? WHERE id = ?")
+            .bind(1, portal.slug)
+            .bind(2, portal.companyName)
+            .bind(3, portal.brandColor)
+            .bind(4, portal.id)
+            .run();
+    } else {
+        db.prepare("INSERT INTO brand_portals (user_id, slug, company_name, brand_color) VALUES (?, ?, ?, ?)")
+            .bind(1, userId)
+            .bind(2, portal.slug)
+            .bind(3, portal.companyName)
+            .bind(4, portal.brandColor)
+            .run();
+    }
 }
 
 } // namespace
@@ -265,7 +339,7 @@
     const std::string email = normalisedEmail(changes["email"].get<std::string>());
 
     // Three cases: empty when the key is absent and the portal stays, null to remove the portal,
-    // an object to replace it.
+    // an object to change the fields it names or to create the portal.
     std::optional<nlohmann::json> portal;
     if (changes.contains("brand_portal")) {
         const nlohmann::json& value = changes["brand_portal"];
@@ -273,7 +347,9 @@
             throw HttpError(400, "\"brand_portal\" must be an object or null");
         portal = value;
         if (value.is_object()) {
-            const std::string slug = stringMember(value, "slug", 64);
+            // An absent slug passes the check below as an empty one; savePortal() then keeps the
+            // stored slug, or refuses the request if there is no portal yet.
+            const std::string slug = optionalStringMember(value, "slug", 64).value_or("");
             static const std::regex slugPattern("[a-z0-9][a-z0-9-]*");
             // An empty slug is allowed and gives a portal that portal() does not find. Otherwise
             // "acme-2" passes, while "-acme" and the reserved "api" are refused.
@@ -282,11 +358,12 @@
                  std::find(kReservedSlugs.begin(), kReservedSlugs.end(), slug) != kReservedSlugs.end()))
                 throw HttpError(400, "\"slug\" must be empty or lower-case letters, digits and dashes, "
                                      "and not a path of the service");
-            // Called only for its check; the value is read again when the row is written.
-            stringMember(value, "company_name", 200);
+            // Called only for its check; savePortal() reads the value again when it writes the row.
+            optionalStringMember(value, "company_name", 200);
             static const std::regex colorPattern("#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})");
             // Takes 3, 6 or 8 hex digits after the #, so the longest value has 9 bytes.
-            if (!std::regex_match(stringMember(value, "brand_color", 9), colorPattern))
+            const std::optional<std::string> color = optionalStringMember(value, "brand_color", 9);
+            if (color && !std::regex_match(*color, colorPattern))
                 throw HttpError(400, "\"brand_color\" must be a colour like #d6374f");
         }
     }
@@ -316,25 +393,11 @@
             set("max_file_size_bytes", integerMember(changes, "max_file_size_bytes", 0, INT64_MAX));
         if (changes.contains("default_retention_days"))
             set("default_retention_days", integerMember(changes, "default_retention_days", 1, 3650));
-        if (portal) {
-            // Deleting first also frees the user's own slug. Otherwise saving a portal again under
-            // the same slug would find itself and be refused as taken.
+        if (portal && portal->is_object()) {
+            savePortal(m_db, user.id, *portal);
+        } else if (portal) {
+            // Null removes the portal; for a user without one this changes no row and is no error.
             m_db.prepare("DELETE FROM brand_portals WHERE user_id = ?").bind(1, user.id).run();
-            if (portal->is_object()) {
-                const std::string slug = (*portal)["slug"].get<std::string>();
-                // Empty slugs are left out, so many portals can be without one.
-                Statement taken = m_db.prepare("SELECT 1 FROM brand_portals WHERE slug = ? AND slug <> ''");
-                // Throwing here rolls the deletion back, so the user keeps the old portal.
-                if (taken.bind(1, slug).step())
-                    throw HttpError(400, "\"slug\" is taken by another brand portal");
-                m_db.prepare("INSERT INTO brand_portals (user_id, slug, company_name, brand_color) VALUES "
-                             "(?, ?, ?, ?)")
-                    .bind(1, user.id)
-                    .bind(2, slug)
-                    .bind(3, (*portal)["company_name"].get<std::string>())
-                    .bind(4, (*portal)["brand_color"].get<std::string>())
-                    .run();
-            }
         }
     });
 }
@@ -351,13 +414,11 @@
                               {"default_retention_days", user.defaultRetentionDays},
                               {"brand_portal", nullptr}};
     auto lock = m_db.lock();
-    Statement portal =
-        m_db.prepare("SELECT id, slug, company_name, brand_color FROM brand_portals WHERE user_id = ?");
-    if (portal.bind(1, user.id).step()) {
-        profile["brand_portal"] = {{"id", portal.integer(0)},
-                                   {"slug", portal.text(1)},
-                                   {"company_name", portal.text(2)},
-                                   {"brand_color", portal.text(3)}};
+    if (const std::optional<BrandPortal> portal = findPortal(m_db, user.id)) {
+        profile["brand_portal"] = {{"id", portal->id},
+                                   {"slug", portal->slug},
+                                   {"company_name", portal->companyName},
+                                   {"brand_color", portal->brandColor}};
     }
     return profile;
 }
